The character save test can pass even when athena.txt is damaged. After a failed write it only looks for the missing new name, and after a successful write it only looks for the new line. It should catch a changed file, a leftover old line and a lost neighbouring character, because this is player data.

The test renames the chosen character to "Kaelbrau", makes every write fail with ENOSPC, and then saves again with a working FileWriter. Its comment says that the file stays unchanged after the failure, but the check only asserts that athena.txt does not contain "Kaelbrau". That condition also holds for an empty or truncated file, which is exactly the damage a full disk could cause. The check after the successful save has a similar gap: it searches for the renamed line and ignores everything else in the file.

I want to read athena.txt before the rename and compare the whole text with it after the failed save. FileWriter promises that a failure at any point leaves the old file as it was, so full equality is the right expectation. The new name must still be shown to be absent, so I assert that on the text read beforehand; together with the equality, this covers what the present search covers. For the successful save I prefer targeted searches to a comparison of the whole file, because the save rebuilds the edited character's line and may probably write some of its other fields in a different form.

Suppose the failed save left athena.txt empty. Today find("Kaelbrau") returns npos and the check passes, whereas comparing the empty text with the earlier content fails. Suppose instead that the successful save appended the renamed line and kept the one starting "150001\t2000001,1\tKaelbrew\t". Today the search for "Kaelbrau" succeeds and the test passes, whereas a check that the old beginning is gone fails. A save that dropped character 150000 also goes unnoticed today, and a search for its "Kaelen" line exposes it.

The later searches mean something only if both lines are in the file at the start. I therefore assert both beginnings on the earlier text, and a change in the demo data then stops the test at that point instead of making the absence check pass for the wrong reason. The existing checks on the unsaved flag, the single message and the renamed line stay in force, and only the test has to change.

@@ -69,6 +69,11 @@
 TEST_F(CharacterEditorObject, SavingWritesTheChosenCharacterAndAFailedWriteKeepsTheChanges) {
     ASSERT_TRUE(editor.list(2000001));
     ASSERT_TRUE(editor.choose(1));
+    // The file before the rename holds both characters of the account, and the new name nowhere.
+    const std::string before = demo.save("athena.txt");
+    ASSERT_NE(before.find("150000\t2000001,0\tKaelen\t"), std::string::npos);
+    ASSERT_NE(before.find("150001\t2000001,1\tKaelbrew\t"), std::string::npos);
+    ASSERT_EQ(before.find("Kaelbrau"), std::string::npos);
     demo.ws.characters.current.name = "Kaelbrau";
     editor.mark_changed();
     // Every write fails with ENOSPC, so save reports exactly one message and the file stays
@@ -80,7 +85,8 @@
     EXPECT_FALSE(editor.save());
     EXPECT_TRUE(editor.unsaved().get());
     EXPECT_EQ(demo.ui.messages().size(), 1u);
-    EXPECT_EQ(demo.save("athena.txt").find("Kaelbrau"), std::string::npos);
+    // The whole text is compared: a file cut short would lack the new name as well.
+    EXPECT_EQ(demo.save("athena.txt"), before);
     demo.ui.clear();
 
     // A default FileWriter writes normally again; the same pending change then saves and appears
@@ -88,7 +94,11 @@
     demo.ws.app.files = FileWriter();
     EXPECT_TRUE(editor.save());
     EXPECT_FALSE(editor.unsaved().get());
-    EXPECT_NE(demo.save("athena.txt").find("150001\t2000001,1\tKaelbrau\t"), std::string::npos);
+    const std::string after = demo.save("athena.txt");
+    EXPECT_NE(after.find("150001\t2000001,1\tKaelbrau\t"), std::string::npos);
+    // The new line replaces the old one, and the account's other character is still there.
+    EXPECT_EQ(after.find("150001\t2000001,1\tKaelbrew\t"), std::string::npos);
+    EXPECT_NE(after.find("150000\t2000001,0\tKaelen\t"), std::string::npos);
 }
 
 }  // namespace
